The keep-alive tests of the local API show that each limit ends a connection, but hardly that a connection survives while it stays inside those limits. No test pauses on a kept connection and then uses it again, so a server that measured the idle timeout or the header deadline from the wrong moment could still pass. Please cover reuse after pauses, a later header that arrives in pieces, reuse after the API worker has gone idle, the request limit with pipelined requests, and a fresh request count on a new connection. The server must not change.

The keep-alive tests look at each limit from one side. The idle test sets keepAliveIdle to 300ms and wants a close. The slow-header test sets keepAliveIdle to 30s, so that its 408 can only come from the header deadline. The request-limit test allows 3 requests and wants the close on the third. These checks are right, but they say little about a connection that stays inside its limits, and such a connection is the reason keep-alive exists.

The gap matters because a limit has a starting point as well as a length. ApiOptions describes keepAliveIdle as the time of a kept-alive connection between requests, so it has to begin again after each reply. A server that counted it once, from accept or from the first reply, would still close a connection that goes silent after a single request. The idle test would therefore pass, while callers that poll at a steady pace would lose their connection.

To pin this down I set keepAliveIdle to 2s and send seven requests for "/" with a 500ms pause after each of the first six. The requests leave at about 0, 0.5, 1 and so on up to 3 seconds. With an idle time that restarts, the longest silence is about half a second and all seven get a 200. With an idle time counted once from the start, the connection closes at about 2 seconds, so at the latest the request at 2.5 seconds finds it closed. StatusOf returns 0 for an empty answer, and the check for 200 fails.

The header deadline has the same question about its start. ApiOptions describes it as running from accept to the end of the header, which settles the first request only. For a later request the sensible start is the arrival of that request. The defaults support this reading: keepAliveIdle is 5000 ms and headerDeadline is 3000 ms, so a deadline that ran from the previous reply would strike before the idle timeout ever could.

So the second new test uses a headerDeadline of 1s and a keepAliveIdle of 30s, gets one reply, and waits 1500ms. It then sends the first 20 characters of the next request, waits 100ms and sends the rest. Those 20 characters cover the request line, which takes 16 with its line end, and the first four letters of the Host line, so the header really is incomplete during the gap. Counted from its own first byte, the header takes about a tenth of a second and gets a 200. Counted from the previous reply, it is already half a second late, and the caller gets a 408 or a closed connection instead.

The request limit needs a look at pipelining. The present loop sends one request, reads one reply and goes on, so when the third reply comes there is nothing left for the server to answer by mistake. A caller that pipelines may have sent more by then. I send five requests at once with keepAliveMaxRequests at 3 and expect three replies with status 200, of which only the third carries "Connection: close". After that, no text containing "HTTP/1." may follow. A server that checked the limit only when it waits for new data could answer the fourth request, and the present loop would not notice.

I check for the absence of a second status line rather than for a clean end of the stream. When a server closes a socket with unread input, the caller may see a reset instead of an orderly close. ReadAll stops in either case and returns what has arrived, so the check holds for both and concerns only what matters here, an extra reply.

ApiOptions says of keepAliveMaxRequests that it counts on one connection. The present test stops once the connection is closed, so a counter shared by the whole server would pass it. I therefore open another connection to the same server and ask once more. The reply must be a 200 without "Connection: close". With a shared counter this would be the fourth request, and it would either carry the close or get no reply at all.

The worker test ends with a request after the idle workers have gone, and that request asks for the close itself. It does not show what happens to a connection that is kept while the worker that answered on it ends. I add a kept connection there, with one request, a pause of 1s and a second request. The pause is five times o.workerIdle and well below the default keepAliveIdle of 5000 ms, so only the worker's idle time is exceeded. The thread count is already checked by then, so the open connection cannot disturb it.

Four of these places need the same step: send a request for "/", expect a 200, and expect that the reply does not announce the close. I put it into one small helper, expectKept, next to the other helpers. Checking only the status would be weaker, because a server could answer 200, announce the close, and make the following failure look like a timing problem. The pipelined case keeps its own loop, since its requests are sent together and its third reply has to announce the close.

Timing is the main risk. Shorter values would make the tests quicker, but a loaded machine could then stretch a pause past the limit it must stay under. A pause of 500ms against 2s, and a gap of 100ms against 1s, leave at least 900ms of room. Where a pause has to exceed a limit, as with 1500ms against 1s, a slow machine only makes it longer, which does no harm. Together the pauses cost between five and six seconds, which I accept for tests that wait on real sockets.

The existing checks and their time limits stay as they are, and the new cases use only options that ApiOptions already has. What I expect of the server follows from its option descriptions and from the behaviour that the present tests require. If one of the new cases fails, it probably points to a limit counted from the wrong moment or over the wrong scope, and the server is then the place to look.

@@ -64,6 +64,14 @@
   return data;
 }
 
+// Asks for "/" on fd; the reply must be a 200 that does not announce the connection's end.
+void expectKept(int fd, int port) {
+  ASSERT_TRUE(SendText(fd, getRoot(port)));
+  std::string reply = readReply(fd, 10s);
+  ASSERT_EQ(StatusOf(reply), 200) << "got " << reply;
+  EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+}
+
 TEST(ApiKeepAlive, AHundredRequestsOnOneConnectionAreAnswered) {
   Serving s(LoopbackOptions());
   int fd = ConnectIPv4("127.0.0.1", s.Port());
@@ -86,6 +94,22 @@
   EXPECT_EQ(StatusOf(readReply(fd, 10s)), 200);
   EXPECT_EQ(StatusOf(readReply(fd, 10s)), 404);
   EXPECT_EQ(StatusOf(readReply(fd, 10s)), 200);
+  ::close(fd);
+}
+
+TEST(ApiKeepAlive, EachRequestStartsTheIdleTimeAnew) {
+  ApiOptions o = LoopbackOptions();
+  o.keepAliveIdle = 2s;
+  Serving s(o);
+  int fd = ConnectIPv4("127.0.0.1", s.Port());
+  ASSERT_GE(fd, 0);
+  // Each pause is far shorter than the idle time, all six together (3 s) are longer.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectKept(fd, s.Port());
+    std::this_thread::sleep_for(500ms);
+  }
+  expectKept(fd, s.Port());
   ::close(fd);
 }
 
@@ -101,6 +125,25 @@
   std::string rest = ReadAll(fd, 10s);
   EXPECT_EQ(rest, "") << "an idle connection gets no reply, got " << rest;
   EXPECT_TRUE(ClosedWithin(fd, 1s));
+  ::close(fd);
+}
+
+TEST(ApiKeepAlive, TheWaitBetweenRequestsIsNotHeaderTime) {
+  ApiOptions o = LoopbackOptions();
+  o.keepAliveIdle = 30s;
+  o.headerDeadline = 1s;
+  Serving s(o);
+  int fd = ConnectIPv4("127.0.0.1", s.Port());
+  ASSERT_GE(fd, 0);
+  expectKept(fd, s.Port());
+  std::this_thread::sleep_for(1500ms);  // longer than the header deadline
+  // The next header comes in two pieces, well within a deadline of its own.
+  std::string request = getRoot(s.Port());
+  ASSERT_TRUE(SendText(fd, request.substr(0, 20)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(SendText(fd, request.substr(20)));
+  std::string reply = readReply(fd, 10s);
+  EXPECT_EQ(StatusOf(reply), 200) << "got " << reply;
   ::close(fd);
 }
 
@@ -154,6 +197,28 @@
   }
 }
 
+TEST(ApiKeepAlive, PipelinedRequestsPastTheLimitAreNotAnswered) {
+  ApiOptions o = LoopbackOptions();
+  o.keepAliveMaxRequests = 3;
+  Serving s(o);
+  int fd = ConnectIPv4("127.0.0.1", s.Port());
+  ASSERT_GE(fd, 0);
+  std::string requests;
+  for (int i = 0; i < 5; ++i) {
+    requests += getRoot(s.Port());
+  }
+  ASSERT_TRUE(SendText(fd, requests));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string reply = readReply(fd, 10s);
+    ASSERT_EQ(StatusOf(reply), 200) << "got " << reply;
+    EXPECT_EQ(reply.find("Connection: close") != std::string::npos, i == 2) << reply;
+  }
+  std::string rest = ReadAll(fd, 10s);
+  EXPECT_EQ(rest.find("HTTP/1."), std::string::npos) << "a fourth reply came: " << rest;
+  ::close(fd);
+}
+
 TEST(ApiKeepAlive, TheLastAllowedRequestClosesTheConnection) {
   ApiOptions o = LoopbackOptions();
   o.keepAliveMaxRequests = 3;
@@ -168,6 +233,11 @@
     EXPECT_EQ(reply.find("Connection: close") != std::string::npos, i == 2) << reply;
   }
   EXPECT_TRUE(ClosedWithin(fd, 10s));
+  ::close(fd);
+  // The count belongs to the connection: a new one starts afresh.
+  fd = ConnectIPv4("127.0.0.1", s.Port());
+  ASSERT_GE(fd, 0);
+  expectKept(fd, s.Port());
   ::close(fd);
 }
 
@@ -205,7 +275,14 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LE(left, 2) << "threads beyond the server's two, got " << left - 2;
-  // And a later request still gets a worker.
+  // A kept connection outlives the worker that answered on it.
+  int fd = ConnectIPv4("127.0.0.1", s.Port());
+  ASSERT_GE(fd, 0);
+  expectKept(fd, s.Port());
+  std::this_thread::sleep_for(1s);  // five times o.workerIdle
+  expectKept(fd, s.Port());
+  ::close(fd);
+  // And a later request on a new connection still gets a worker.
   EXPECT_EQ(StatusOf(testing::Exchange("127.0.0.1", s.Port(), getRoot(s.Port(), "Connection: close\r\n"))), 200);
 }
 
